Read News trusts the news array loaded with the chart, even after an item has been deleted from DLYNEWS. In POPUP mode the editor then opens on whichever item comes next, possibly one of another stock. In the other mode the user can get an empty window.

Items no longer in the table should not be opened. When none of the day's loaded items is left to open, or the day's text is empty because the table holds no news for it, the user should be told that the news is no longer stored. A table that cannot be read must not be reported as deleted news.

`readNews` chooses what to show from `s.xNewsAry`, which is filled when the chart loads, but what it shows comes from the DLYNEWS table at the moment of the click. The two can drift apart: another user can delete an item, and so can the news editor that this function opens. Whether the chart reloads after such a deletion still has to be checked, but a deletion made elsewhere probably goes unnoticed until the next load. The present loop has no step that compares a matching item with the table.

The worse result is in POPUP mode. The code builds a key with `editors::newsItemKey` and passes it to `EDBDLYNEXE` in state "i" with order 1. In that state the editor shows the first row at or after the key, so a missing row is not an error for it. It lands on a neighbour, and nothing tells the user that this is not the item behind the clicked bar.

Take stock 5 with items on 12/03/2024 at "09:30" and on 01/03/2024. The key holds the stock code, then the descending forms of the date and the sequence, so the older item follows the newer one. If the March 12 item is deleted and the user clicks that day, the present lines open the March 1 item. If the deleted item was the oldest of stock 5, the editor opens on the next stock in the index instead. With the new lines the exact seek finds nothing, the editor stays closed, and the user reads "This news is no longer stored ! ".

In the other mode the day's text is gathered from the table. If the only item of 12/03/2024 is gone and no own trade applies, the walk matches nothing, the text is "", and `showText` still opens a window with a title and no content. The new lines show the same prompt there.

For POPUP I check each item just before the editor would open on it. An exact seek answers the question directly, because `found()` is true only when a row begins with the full key. The check belongs inside the loop and not in a pass before it, because the editor opened for one item may delete a later match before its turn comes. I set order 1 before the seek, since the key belongs to that order and the editor is asked for it anyway. A seek in any other order could call a stored item missing.

I considered walking the table in POPUP mode and ignoring the loaded array. That would also pick up items added since the load, but it changes which items the pen opens and in what order, which goes beyond this fault. I also considered reusing "No news on this day ! " for the new case. An item deleted and entered again with another sequence would make that sentence false, while saying that this news is no longer stored remains true of the loaded item.

A failed read needs care, because it also produces empty text. `dayNewsText` returns only a string, so it cannot separate "the table holds nothing for this day" from "the seek failed". I move its body into an internal `dayText` that also reports whether the walk was complete: true once the seek succeeds, false again if a skip fails. `dayNewsText` keeps its signature and its result. Only a complete walk with an empty text leads to the prompt, and an unreadable table still gives the window it gives today. `itemGone` follows the same rule: if the table is not open, or the order or the seek fails, it answers false and the editor opens as before.

Some results deliberately stay as they are. When an own trade fills the text, the window still opens even though the news is gone, because there is something to read. When a POPUP day has several matches and only some are gone, the remaining ones open and the missing ones are skipped without a prompt. When no loaded item matches the day, nothing is shown, as the existing comment says. That is why `gone` and `stored` are separate flags: the prompt needs at least one missing match and no match handed to the editor.

The extra seek moves the current record of DLYNEWS. That should be harmless here, because the editor positions itself by its key and the text walk begins with its own seek. The summary at the top of the file also has to mention the new outcome.

Tests should load a chart state with one item, delete its row, and click the day in both modes. In POPUP they should expect the prompt and no editor, with a second stock's row present so that a wrong landing would be noticed. In the other mode they should expect the prompt and no text window. Two more cases are worth pinning: two items on one day with one deleted opens the editor once without a prompt, and an own trade on a day whose news is gone still shows its text.

@@ -2,7 +2,8 @@
  * Reads and writes the daily news of a stock in the DLYNEWS work area, taking the day from the bar
  * that the read-out hit test finds under the mouse x. readNews checks the day's news mark in the
  * loaded daily rows, then matches the loaded news array by day and either opens each match in the
- * news editor or shows one text gathered from the table. writeNews asks for a line, seeks the code
+ * news editor or shows one text gathered from the table; when the matches have left the table since
+ * the load, it says so instead. writeNews asks for a line, seeks the code
  * and day, and appends a row only when the seek finds none. The field readers turn a missing or
  * wrongly typed field into empty text, 0 or a blank date, so a malformed row does not stop a walk.
  */
@@ -67,12 +68,27 @@
                 common::engChi(english, chinese), {"OK"}, 1);
 }
 
-std::string dayNewsText(const ChartState& s, int code, xbase::Date day) {
+namespace {
+
+// Whether the item with this key has left the table since the chart loaded it. The editor opens on
+// the first row at or after its key, so for a missing item it would show another one, even of
+// another stock. A table that is not open or cannot be read proves nothing: the answer is false.
+bool itemGone(const std::string& key) {
+  xbase::WorkArea* news = xbase::Workspace::active().find("DLYNEWS");
+  // The key belongs to order 1, the order the editor is opened in.
+  return news != nullptr && news->setOrder(1).ok() && news->seek(key).ok() && !news->found();
+}
+
+// The text that dayNewsText gives. `complete` tells whether every row of the code was read, so
+// that an empty text means that the table holds no news of the day.
+std::string dayText(const ChartState& s, int code, xbase::Date day, bool* complete) {
+  *complete = false;
   std::string text;
   xbase::WorkArea* news = xbase::Workspace::active().find("DLYNEWS");
   // The seek stands on the first row with the code key, and the loop reads on while StCode still
   // equals code, so only rows of one code that follow each other are read.
   if (news != nullptr && news->seek(codeKey(code)).ok()) {
+    *complete = true;
     while (!news->eof() && static_cast<int>(fieldNumber(*news, "StCode")) == code) {
       xbase::Date from = fieldDate(*news, "TxDate");
       // An item matches only when it starts or ends on the day; days between its two dates are not
@@ -83,6 +99,7 @@
       }
       // A failed skip ends the walk and keeps the text gathered so far.
       if (!news->skip().ok()) {
+        *complete = false;
         break;
       }
     }
@@ -105,6 +122,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string dayNewsText(const ChartState& s, int code, xbase::Date day) {
+  bool complete = false;
+  return dayText(s, code, day, &complete);
+}
+
 void readNews(const ChartState& s, int code, double x) {
   std::optional<size_t> row = clickedRow(s, x);
   // The caller passes code 0 when no code has been loaded yet.
@@ -115,20 +139,39 @@
   xbase::Date day = s.xBarAry[*row].date;
   // When no item in the news array starts or ends on the day, nothing is shown and no prompt is
   // given.
+  bool stored = false;  // a match was handed to the editor
+  bool gone = false;    // a match has left the table since the load
   for (const NewsAryRow& item : s.xNewsAry) {
     if (item.from != day && item.to != day) {
       continue;
     }
-    // In POPUP mode every matching item opens the editor in turn, keyed by code, start day and
-    // sequence; otherwise the first match shows the whole day's text once and the method returns.
+    // In POPUP mode every matching item still in the table opens the editor in turn, keyed by
+    // code, start day and sequence; otherwise the first match shows the whole day's text once and
+    // the method returns.
     if (s.xNewsSayType == "POPUP") {
       std::string key = editors::newsItemKey(code, item.from, item.newsSeq);
+      // Asked just before each opening, as the editor of an earlier match may delete a later one.
+      if (itemGone(key)) {
+        gone = true;
+        continue;
+      }
+      stored = true;
       editors::EDBDLYNEXE("i", 1, [key] { return key; });
       continue;
     }
+    bool complete = false;
+    std::string text = dayText(s, code, day, &complete);
+    // Only a walk without a read error shows that the news is gone.
+    if (complete && text.empty()) {
+      gone = true;
+      break;
+    }
     std::string title = day.toText() + " (" + common::DOWSTR(day) + ") #" + std::to_string(code);
-    kit::ui().showText(title, dayNewsText(s, code, day));
+    kit::ui().showText(title, text);
     return;
+  }
+  if (gone && !stored) {
+    chartPrompt("This news is no longer stored ! ", "這則新聞已不存在 ! "_b5);
   }
 }
 
